The pause tests for GameService cover a missing battle and a repeated pause, but several refusals that players depend on are untested. A battle already won, a battle whose win is pending and a battle inside a tutorial step should all carry on, with their music, when the battle pause is asked for. A soft pause should stay soft and open no dialog. A repeated pause should not ask for the dialog a second time, which the current count of dialogs on the scene cannot reveal. Please cover these cases, and check that the ordinary battle pause is a full stop.

The contract of pauseGame is wider than what these tests pin down. It is ignored during a tutorial, in PVP, without a running battle, when the battle is already paused, and when it is won or a win is pending. Otherwise it opens the pause dialog through the registered presenter, stops fully and pauses the music. The present tests cover the missing battle and the repeat. If the condition for a won battle or for a tutorial were dropped, they would probably all still pass, and a player could open the pause dialog over a finished battle.

The second weakness is in how a repeat is judged. ABattlePausesBehindOnePauseDialog pauses twice and then checks that pauseDialogs() is 1. However, BattleScreensPresenter::openPauseDialog adds a SetDialog only when the scene has none. The scene therefore holds one dialog whether the controller ignored the second pauseGame or passed it on, so that count says more about the presenter than about GameService.

PauseDialogScreens already stands between the controller and the real presenter, so it is the natural place to count. I let its openPauseDialog increment an asked member and then forward the call as before. Suppose a faulty pauseGame forwarded both requests: pauseDialogs() would still give 1 and the present check would pass, whereas screens.asked would be 2 and the expectation of 1 would fail. With the documented behaviour, both values are 1. I keep the check on the scene, because it also proves that a real dialog arrives.

For the refusals in a running battle I use one table in GameServicePauseTest, since the three cases differ only in the state set up before the pause. Each row has a description and a captureless lambda: setIswin(true), setNeedShowWin(true), or a Guide with id 1 handed to GuideService. The conditions apply after dataLoaded, so they describe a battle that is already running and do not depend on what loading does with them. After pauseGame, each row expects getPause() false, getGameing() true and the music still playing. A pause wrongly accepted for a won battle would turn getPause() true and fail under the trace "a won battle".

The music needs some care. SetUp starts bj_BOSS once, but the table runs several battles, and loading or ending one may touch the sound. I therefore start the track again just before each condition is set, so the music check concerns pauseGame alone. At the end of each row I clear the guide before destroy(true), so the tutorial no longer holds the database write queue when the battle ends and the next row starts from a fresh battle state. I do not call frame() here: a frame of an unpaused battle with a pending win could start showing that win, which is a different subject.

The soft pause deserves its own test because its expected result differs from the table's. The boss marker pauses a battle without a full stop, which is setPause(true, false). If pauseGame is asked for then, getPause() has to remain true, getFullStop() has to remain false, and screens.asked has to be 0. A check of getPause() alone would miss a soft pause silently turned into a full one. It belongs in the dialog fixture, where the presenter's count is available.

For contrast, the ordinary battle pause now also expects getFullStop() to be true right after the first pauseGame, next to the existing music checks. Without that, the soft case would have no counterpart proving that the flag ever changes. The test without a battle gains an expectation that asked is 0, which is stricter than an empty scene because it also excludes a request that produced no node.

PVP is the refusal I leave out. It depends on the type of the stage record, so the test would have to build a CrossInfo, and its set-up still has to be checked. The rest needs no new include: Guide, GuideService and SoundService are already used by these tests. Only tests change, so the behaviour of the game stays as it is.

@@ -37,6 +37,7 @@
   game()->pauseGame();
   EXPECT_TRUE(game()->getPause());
   EXPECT_FALSE(musicPlays());
+  EXPECT_TRUE(game()->getFullStop());
   EXPECT_EQ(SoundService::getInstance()->getBackgroundMusicName(), "bj_BOSS");
 
   game()->pauseGame();
@@ -52,6 +53,40 @@
   // The ended battle's state is gone; a pause asked now changes nothing.
   game()->setPause(true, true);
   EXPECT_FALSE(game()->getPause());
+}
+
+// A battle that is decided, or that plays inside a tutorial step, goes on when a pause is asked.
+TEST_F(GameServicePauseTest, ADecidedBattleAndATutorialRefuseThePause) {
+  struct Case {
+    const char* what;
+    void (*arrange)();
+  };
+  const Case cases[] = {
+      {"a won battle", [] { game()->setIswin(true); }},
+      {"a battle whose win is pending", [] { game()->setNeedShowWin(true); }},
+      {"a battle inside a tutorial step",
+       [] {
+         auto* guide = new Guide();
+         guide->setId(1);
+         GuideService::getInstance()->setGuide(guide);
+         guide->release();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game()->startGame(false);
+    game()->dataLoaded(1.0f);
+    SoundService::getInstance()->playBackgroundMusic("bj_BOSS", true);
+    c.arrange();
+
+    game()->pauseGame();
+    EXPECT_FALSE(game()->getPause());
+    EXPECT_TRUE(game()->getGameing());
+    EXPECT_TRUE(musicPlays());
+
+    GuideService::getInstance()->setGuide(nullptr);
+    game()->destroy(true);
+  }
 }
 
 // Who holds the database layer's write queue, and what the end of a battle does with it: it
@@ -96,7 +131,12 @@
 class GameServicePauseDialogTest : public engine_testing::ScreenFileFixture {
  protected:
   struct PauseDialogScreens : QuietBattleScreens {
-    void openPauseDialog() override { BattleScreensPresenter::getInstance()->openPauseDialog(); }
+    void openPauseDialog() override {
+      ++asked;
+      BattleScreensPresenter::getInstance()->openPauseDialog();
+    }
+    // How often the battle asked for the dialog, whether or not one was added.
+    int asked = 0;
   };
 
   void SetUp() override {
@@ -126,6 +166,8 @@
   game()->pauseGame();
   frame();
   game()->pauseGame();
+  // The presenter adds no second dialog by itself, so the requests are counted as well.
+  EXPECT_EQ(screens.asked, 1);
   frame();
   EXPECT_EQ(pauseDialogs(), 1);
   EXPECT_TRUE(game()->getPause());
@@ -144,9 +186,21 @@
   EXPECT_TRUE(game()->getPause());
 }
 
+// The boss marker's pause is no full stop, and the pause button does not make it one.
+TEST_F(GameServicePauseDialogTest, ASoftPauseStaysSoftAndOpensNoDialog) {
+  game()->startGame(false);
+  game()->dataLoaded(1.0f);
+  game()->setPause(true, false);
+  game()->pauseGame();
+  EXPECT_TRUE(game()->getPause());
+  EXPECT_FALSE(game()->getFullStop());
+  EXPECT_EQ(screens.asked, 0);
+}
+
 TEST_F(GameServicePauseDialogTest, WithoutABattleNoDialogOpens) {
   game()->pauseGame();
   frame();
+  EXPECT_EQ(screens.asked, 0);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
